When the simulator's operator state file is damaged, loading it quietly returns no waiting steps and leaves the live state alone. Nobody can tell that the saved paper, cover, jam and input state was ignored, or why. Please have a damaged file reported on standard error, with its path and the reason, including the field's name when a saved state field is missing or has the wrong type. Repeated loads of the same unchanged file in one process should not repeat the message, and the message should stay short. What loading returns, throws or applies must not change.

Load has two places where it gives up on a file without a word. The first is the catch around nlohmann::json::parse, which returns an empty list for text that is not JSON. The second is the catch at the end, which swallows whatever goes wrong while the fields and the pending steps are read. In both cases the caller receives the same empty vector that a missing file produces, and live keeps its old values. That policy is deliberate, and the comment in the last catch explains it: what the operator did is not precious.

The policy is fine, but the silence is not. Someone who puts paper on the tray, and then sees the simulated scanner behave as if the tray were empty, has no hint that operator.json was there and was rejected. The exceptions caught in both places already carry a reason, and both handlers discard it without even naming the exception object. So the information exists at the right moment and only has to be passed on.

I want to keep the result of Load exactly as it is, so throwing for damage is not an option. The header promises callers that a damaged file changes nothing and yields no steps, and a scanner in use should not stop over it. Returning a richer result would mean changing the declaration and every caller. A line on standard error suits this better: it reaches the person running the program, needs nothing from the header, and leaves the returned steps and the thrown errors alone.

Passing on what() is enough for a syntax error, because the library's message gives the position. It is not enough for a wrong type. The library's type error says roughly that the type must be boolean but is string, and does not say which key it was reading. With several boolean fields in the file, that message is of little use. I therefore read each saved state field through a small template, ReadField, which catches the library's exception and throws a std::runtime_error that starts with the quoted key. The outer handler catches std::exception, so it still catches this one.

Two fields need care, sheetHeldAtEntry and blankSheets. Files of earlier versions lack them, and today root.value supplies false in that case, while a present value of the wrong type still throws. I keep both behaviours by asking root.contains first and calling ReadField only when the key is there. If root is not an object at all, reading paperOnTray has already thrown before these two are reached, so the contains check does not hide anything.

Take a file that is complete except that sheetsOnTray holds the string "3". Under the present lines, get<int> throws, the last catch drops the exception, and Load returns an empty list with live unchanged. Under the new lines the return value and live are the same, but standard error receives one line with the file's path, the statement that it is damaged and ignored, and a reason that begins with "sheetsOnTray" in quotes followed by the library's type error.

Take next a file cut off after {"paperOnTray": tr. Today the parse throws and the first catch returns an empty list. With the change the same empty list comes back, and the message carries the library's parse error, including the line and column where the text stops making sense. No field name is involved here, because no field has been read yet.

The next question is how often to speak. A running scanner consults this file again and again, so an unconditional message could fill the terminal with the same line. The Stamp type already identifies one version of the file by device, inode, size and times, which is just what I need. ReportDamaged remembers the last reported stamp for each path and stays quiet when the same stamp comes again. When the file is replaced by another damaged one, its stamp differs and the new damage is reported. I key by path so that two state folders used in one process do not keep displacing each other.

I take the stamp before reading the text, not in the handler. If another program replaces the file between the two calls, the remembered stamp is then the older one, and the worst outcome is one repeated message. Taking it afterwards could record the new version as reported when only the old one had been read, and real damage in the new version would then go unmentioned. The price is one more lstat per Load, which is small next to reading and parsing the file.

The library's parse error quotes the token it was reading, and in a damaged file an unterminated string can run on for a long way. I therefore cut the reason at 300 characters and mark the cut with three dots. The start of the message, with the position or the field name, is the useful part. The remembered stamps are shared by the whole process, so a mutex guards them, and the line is written under the same mutex and in a single output call, so that reports from two threads do not mix.

The other outcomes stay as they are. A missing file is a normal state and returns before anything could be reported. A pending list above kPendingLimit still throws its own error, which already names the file and the count, and it does so between the two try blocks, so it is neither caught nor reported twice. Callers that only use StampOfFile, as the unit file does, see no difference. The comment at the top of the file describes what Load does with damage, so it has to mention the report.

A test should redirect std::cerr to a string stream and load a file with a wrongly typed field, then check that the result is empty, that live is unchanged, and that the output contains both the path and the field name. A second load of the untouched file should add no output, and a load after replacing it with another damaged file should add one more line. A file without sheetHeldAtEntry and blankSheets should still load, with both false and nothing printed. I would match the path and the key and leave the library's wording out, since that wording can vary between its versions.

@@ -2,7 +2,8 @@
  * Saves and loads the operator's paper, cover, jam and input state, and the operator steps still
  * pending, as one JSON file in the state folder. Save checks the pending count against
  * kPendingLimit before writing, and writes the file atomically. Load treats a missing, unreadable
- * or damaged file as no saved state and leaves the live state untouched. An oversized pending list
+ * or damaged file as no saved state and leaves the live state untouched; a damaged one is reported
+ * on standard error with the reason, once for each version of the file. An oversized pending list
  * is an error in both directions. StampOf reports the file's identity, size and times, so a change
  * to the file can be noticed.
  */
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "sim/SimFiles.h"
 #include "sim/SimLive.h"
@@ -24,6 +29,43 @@
            " operator steps would wait in it, more than the " +
            std::to_string(CSimOperatorFile::kPendingLimit) +
            " it may hold; remove the file to clear them";
+}
+
+// The start of a reason says what is wrong; a parse error may quote a very long token after it.
+constexpr std::size_t kReasonLimit = 300;
+
+// Says on standard error that a damaged file is ignored, and why. A running scanner loads the
+// file again and again, so each version of it (its stamp) is reported once per process.
+void ReportDamaged(const std::filesystem::path& path, const CSimOperatorFile::Stamp& stamp,
+                   std::string reason) {
+    static std::mutex mutex;
+    static std::map<std::string, CSimOperatorFile::Stamp> reported;  // the last one, by path
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = reported.try_emplace(path.string(), stamp);
+    if (!isNew) {
+        if (entry->second == stamp) {
+            return;
+        }
+        entry->second = stamp;
+    }
+    if (reason.size() > kReasonLimit) {
+        reason.resize(kReasonLimit);
+        reason += "...";
+    }
+    std::cerr << "simulator state " + path.string() +
+                     ": damaged and ignored, with any operator steps waiting in it: " + reason +
+                     "\n";
+}
+
+// Reads one field that must be there. The library's type errors do not say which field they
+// are about, so the error thrown here starts with its name.
+template <typename T>
+T ReadField(const nlohmann::json& root, const char* key) {
+    try {
+        return root.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + error.what());
+    }
 }
 
 }  // namespace
@@ -53,6 +95,9 @@
 std::vector<CSimConfig::OperatorStep> CSimOperatorFile::Load(const std::filesystem::path& folder,
                                                              SimLive& live) {
     const std::filesystem::path path = folder / kFileName;
+    // Taken before the text is read: if the file is replaced in between, the new version still
+    // counts as not yet reported.
+    const Stamp stamp = StampOfFile(path);
     const std::optional<std::string> text = SimFiles::ReadText(path, kSizeLimit);
     if (!text) {
         return {};
@@ -60,7 +105,8 @@
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(*text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportDamaged(path, stamp, error.what());
         return {};  // damaged: as below
     }
     // Too many pending steps raise an error rather than being dropped like other damage, so the
@@ -73,23 +119,26 @@
         // All fields are read into a copy, so live changes only when every field and the pending
         // steps parse without error.
         SimLive read = live;
-        read.paperOnTray = root.at("paperOnTray").get<bool>();
-        read.sheetsOnTray = root.at("sheetsOnTray").get<int>();
-        read.coverOpen = root.at("coverOpen").get<bool>();
-        read.paperJam = root.at("paperJam").get<bool>();
-        read.inputBits = root.at("inputBits").get<std::uint32_t>();
-        read.doubleFeedNext = root.at("doubleFeedNext").get<bool>();
-        // Files of earlier versions have neither.
-        read.sheetHeldAtEntry = root.value("sheetHeldAtEntry", false);
-        read.blankSheets = root.value("blankSheets", false);
+        read.paperOnTray = ReadField<bool>(root, "paperOnTray");
+        read.sheetsOnTray = ReadField<int>(root, "sheetsOnTray");
+        read.coverOpen = ReadField<bool>(root, "coverOpen");
+        read.paperJam = ReadField<bool>(root, "paperJam");
+        read.inputBits = ReadField<std::uint32_t>(root, "inputBits");
+        read.doubleFeedNext = ReadField<bool>(root, "doubleFeedNext");
+        // Files of earlier versions have neither; both are false then.
+        read.sheetHeldAtEntry =
+            root.contains("sheetHeldAtEntry") && ReadField<bool>(root, "sheetHeldAtEntry");
+        read.blankSheets = root.contains("blankSheets") && ReadField<bool>(root, "blankSheets");
         std::vector<CSimConfig::OperatorStep> pending;
         if (root.contains("pending")) {
             pending = CSimConfig::ParseOperatorSteps(root["pending"].dump(), kFileName);
         }
         live = std::move(read);
         return pending;
-    } catch (const std::exception&) {
-        // What the operator did is not precious: a damaged file is as if nothing was done.
+    } catch (const std::exception& error) {
+        // What the operator did is not precious: a damaged file is as if nothing was done, but
+        // the user is told why the scanner does not show it.
+        ReportDamaged(path, stamp, error.what());
     }
     return {};
 }
